The soil part of the input echo prints whatever numbers the soil data hold. A negative strength, unit weight or cone resistance, or an LRFD factor of 4.5 typed for 0.45, sits in its table like any other value and is easily missed. Under each soil table, the report should list the displayed soil properties that are below 0, and the LRFD factors that are above 1, giving the soil point, its depth, the quantity and the value in the displayed units. The tables themselves stay as they are, and a report with no such values must not change.

The echo exists so that an engineer can compare what the program read with what was meant. At present the tables do the first half of that job only. The resistance factor loop, for example, formats `soil_friction_factor` and `soil_bearing_factor` with F8.3 and moves on to the next soil point. Nothing in that loop looks at the numbers. The CPT loop is the same: it works out `qc`, prints the row and continues.

The notes that do follow a table are about something else. Under the soil table, one note explains values assumed by the program and another explains values estimated from the friction angle. Under the limits table, a note explains limits that were set to 0.10E+08. These notes tell the reader what the program supplied, and none of them says that a value supplied by the user looks wrong.

Two tests are simple enough to be trusted. A value below 0 makes no sense for depth, earth pressure, unit weight, friction angle, strength, blow count, plastic index or cone resistance. An LRFD factor is there to reduce a resistance, so a factor above 1 raises it instead. I want those two tests and no judgement about what is merely unusual, because a report that complains about ordinary soils soon stops being read.

Take a soil point at depth 10.00 with a friction factor of 0.45 and a bearing factor of 4.5, where the decimal point has slipped. The present row shows 10.00, 0.450 and 4.500, and that is all the reader gets. With the change the row is identical. After the table come a blank record, the heading VALUES TO CHECK, and a line for soil point 1 at depth 10.00 saying that LRFD FACTOR ON UNIT BEARING = 0.45000E+01 IS ABOVE 1.

I considered marking the rows themselves, in the way the soil table uses its asterisks. That would need a mark field beside every column, and `*` and `**` already mean assumed and estimated there. It would also alter the row layouts, and any person or tool that reads those columns by position would notice. A list below the table leaves each row as it is and has room to name the quantity in words.

Stopping the run is the other obvious choice, and it does not belong here. The run entry calls `echo_soil_tables` as a reporting step, and a reporting step should not decide whether an analysis may go on. The heading is therefore a request to check the values, with no claim that they are wrong. Someone who enters a factor above 1 on purpose still gets the results.

The check itself should be written once. I describe a column by its printed name, a pointer to its table in `SoilProfile`, whether it is an LRFD factor, and a divisor. `write_values_to_check` takes a vector of these descriptions, and each table function passes the columns it has printed. Four separate loops would repeat the same comparisons and the same record layout, and they would drift apart over time.

The divisor is needed because of units. In the CPT loop an English `qc` is divided by 1000 before it is printed, and the user's unit friction and unit end bearing are held in psf in the same way. If the list showed the stored number, it would contradict the row above it. With English units, a stored `qc` of -2000 is printed today as -0.200E+01, and the new line gives -0.20000E+01 IS BELOW 0. Dividing by a positive number cannot change the sign, so the comparison can safely use the stored value.

I print the value as well as the finding because rounding can hide the problem. A factor of 1.0004 appears as 1.000 under F8.3, and a line saying that it is above 1 would then look like a mistake. The E13.5 field gives 0.10004E+01, which makes the reason plain. The comparisons are strict: a factor of exactly 1 and a value of exactly 0 are both accepted. Zero has to pass, because a zero K or Nq is how the user asks for the program's own value.

The Nq column needs one condition. Only some of the soil table headers include the bearing capacity factor from the soil data, and `header.bearing_factor` tells which. When that flag is false the table does not show the entered Nq, so a complaint about it would send the reader looking for a number that is not there. I add that column to the list only when the flag is true. The chart factors are computed by the program, so they are not candidates at all.

Depth appears in several tables, and I check it only under the first one, since repeating the same finding would add nothing. `soil_ysr_or_blows` is different, because one stored column is a blow count in the limits table and a yield stress ratio in the CPT table. A negative entry is reported under both when the CPT table is printed, each time under the name that the table above uses. I prefer that to guessing which meaning the user had in mind.

Each line carries both the soil point number and the depth. The number is needed because two points may share one depth, probably wherever a layer boundary is entered twice. The depth is needed because the rows have no printed number. Findings are ordered by soil point and then by column, so several mistakes in one row stay together. The heading is written only when the first finding turns up, so clean data produce no additional record, not even a blank one.

The existing test of the echo calls `echo_soil_tables` too, and it should keep passing as long as its data hold no negative value and no factor above 1, which still has to be checked. The signature stays the same and the soil data are only read. The comment at the top of the file should mention the list, since it describes what these tables print. I also include the table header directly, because the column description names the `Table` type itself.

New tests should pin down the boundaries first: factors of 0 and 1 give no list, while 1.0004 and -0.1 each give one line. A case with clean data should compare the entire output and find no heading. One case with English units should check that a negative `qc` and a negative user friction are listed in ksf, and an SI case should show them unscaled. A last pair should set a negative Nq with only the FHWA method selected, expecting no finding, and then with neither the FHWA nor the USACE method, expecting one.

@@ -3,6 +3,8 @@
 // FHWA and USACE methods when those methods are selected; a K left at 0
 // shows the 0.8 the program assumes ("*"), an Nq left at 0 the API value
 // for delta = phi - 5 ("**"). The soil table itself is not changed.
+// Under each table follows a list of the values to check: soil properties
+// below 0 and LRFD factors above 1. Without such values nothing is printed.
 #include "report/echo_soil.hpp"
 
 #include <vector>
@@ -11,6 +13,7 @@
 #include "capacity/fhwa_toe_charts.hpp"
 #include "capacity/usace.hpp"
 #include "model/analysis.hpp"
+#include "model/table.hpp"
 #include "text/fixed_text.hpp"
 #include "text/formatted.hpp"
 #include "text/free_format.hpp"
@@ -158,6 +161,42 @@
   write_formatted(a.io.report, layout, items);
 }
 
+// A column of the soil data, checked under the table that shows it. No
+// column has a meaning below 0; an LRFD factor above 1 would raise the
+// resistance that it is there to reduce.
+struct CheckedColumn {
+  const char* name;  // as the list prints it
+  const Table<double, kMaxSoilPoints>* values;
+  bool lrfd_factor = false;
+  double divisor = 1.0;  // from the stored unit to the unit of the table
+};
+
+// Lists the values of the columns that are out of range, by soil point and
+// then in the order of the columns. The value is given with more digits than
+// the table shows, so that rounding does not hide why it is listed. The
+// heading comes with the first value found.
+void write_values_to_check(Analysis& a, const std::vector<CheckedColumn>& columns) {
+  TextFile& report = a.io.report;
+  const SoilProfile& s = a.soil;
+  bool heading_written = false;
+  for (int i = 1; i <= s.soil_point_count; ++i) {
+    for (const CheckedColumn& column : columns) {
+      const double value = (*column.values)(i);
+      const char* finding = nullptr;
+      if (value < 0.0) finding = "BELOW 0";
+      if (column.lrfd_factor && value > 1.0) finding = "ABOVE 1";
+      if (finding == nullptr) continue;
+      if (!heading_written) {
+        write_formatted(report, "(/,10X,'VALUES TO CHECK :')");
+        heading_written = true;
+      }
+      write_formatted(report,
+                      "(10X,'  SOIL POINT',I3,' AT DEPTH',F8.2,' : ',A,' =',E13.5,' IS ',A)",
+                      {i, s.soil_depth(i), column.name, value / column.divisor, finding});
+    }
+  }
+}
+
 void write_soil_table(Analysis& a) {
   TextFile& report = a.io.report;
   const SoilProfile& s = a.soil;
@@ -193,6 +232,17 @@
   if (estimated_note) {
     write_formatted(report, "(10X,'** VALUE ESTIMATED BY THE PROGRAM ','BASED ON FRICTION ANGLE')");
   }
+
+  // The depth is checked here only, not under the later tables that repeat
+  // it; Nq only under a header that shows the Nq of the soil data.
+  std::vector<CheckedColumn> checked{
+      {"DEPTH", &s.soil_depth},
+      {"LATERAL EARTH PRESSURE", &s.soil_earth_pressure_coeff},
+      {"EFFECTIVE UNIT WEIGHT", &s.soil_unit_weight},
+      {"FRICTION ANGLE", &s.soil_friction_angle},
+  };
+  if (header.bearing_factor) checked.push_back({"BEARING CAPACITY FACTOR", &s.soil_nq});
+  write_values_to_check(a, checked);
 }
 
 // Limits and strengths. English strengths are in ksf already; the user's
@@ -229,6 +279,19 @@
                     "10X,'  WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT ',/,"
                     "10X,'  PLAN TO LIMIT THE COMPUTED DATA.')");
   }
+
+  // The user's values are listed in the unit of the table, as in the rows.
+  const double user_divisor = english ? 1000.0 : 1.0;
+  write_values_to_check(
+      a, {
+             {"MAXIMUM UNIT FRICTION", &s.soil_max_unit_friction},
+             {"MAXIMUM UNIT BEARING", &s.soil_max_unit_bearing},
+             {"UNDISTURBED SHEAR STRENGTH", &s.soil_undrained_strength},
+             {"REMOLDED SHEAR STRENGTH", &s.soil_remolded_strength},
+             {"BLOW COUNT", &s.soil_ysr_or_blows},
+             {"UNIT SKIN FRICTION", &s.soil_user_unit_friction, false, user_divisor},
+             {"UNIT END BEARING", &s.soil_user_unit_bearing, false, user_divisor},
+         });
 }
 
 void write_resistance_factors(Analysis& a) {
@@ -244,6 +307,10 @@
     write_formatted(report, "(10X,F7.2,1X,F8.3,4X,F8.3)",
                     {s.soil_depth(i), s.soil_friction_factor(i), s.soil_bearing_factor(i)});
   }
+  write_values_to_check(a, {
+                               {"LRFD FACTOR ON UNIT FRICTION", &s.soil_friction_factor, true},
+                               {"LRFD FACTOR ON UNIT BEARING", &s.soil_bearing_factor, true},
+                           });
 }
 
 // Plastic index, yield stress ratio and cone resistance for the CPT-based
@@ -264,6 +331,13 @@
     write_formatted(report, "(10X,F7.2,1X,F6.2,3X,F6.2,3X,E10.3)",
                     {s.soil_depth(i), s.soil_plastic_index(i), s.soil_ysr_or_blows(i), qc});
   }
+  // The yield stress ratio shares its column with the blow count of the
+  // limits table; here it is listed under the name this table gives it.
+  write_values_to_check(a, {
+                               {"PLASTIC INDEX", &s.soil_plastic_index},
+                               {"YIELD STRESS RATIO", &s.soil_ysr_or_blows},
+                               {"QC FROM CPT", &s.soil_qc, false, english ? 1000.0 : 1.0},
+                           });
 }
 
 }  // namespace
